The sysop's copy command takes only one source file and a full destination file name, although the listing command beside it accepts a DOS mask. Moving a set of parameter files therefore means one command per file. Let the source be a mask whose files, hidden and system ones included, go into a destination directory, with a reply line per file, a count of those copied, and the first failure as the overall result. Leftover temporary copies are skipped. A mask without matches answers 1, a destination that is no directory answers 2, and exhausted memory gets the usual reply. A single file should also accept a directory as destination.

copy_file_command takes two words from the sysop and hands them straight to copy_file. The first word is opened as a file and the second is used as the finished file name, so the command works only when both words are complete file paths. list_directory_command, just above it, already passes its word to a DOS search. A sysop can therefore see a group of files with one command, but has to copy them one at a time.

Two inputs show the gap. With the source C:\FLEXNET\*.FPR and the destination A:\FLEXNET, copy_file calls pf_file_open on the mask itself. A name with an asterisk is probably refused there, so the result is copy_no_source and the reply reads "Kopirovani souboru: 1". That answer is misleading when the directory holds a dozen matching files.

The second input is C:\FLEXNET\A.FPR with the destination A:\FLEXNET, where the latter is an existing directory. partial_path_of treats FLEXNET as the file name and builds A:\MERIDAN.$$$, in the root of the drive. The finished copy then has to take the name of a directory, which the rename probably refuses, so the sysop most likely gets 2. The file has been written once for nothing, and in the wrong directory as well.

I leave the behaviour of copy_file alone. The header promises that it copies one file byte for byte and lets the copy take the destination's name only when complete, and the watching of the parameter files relies on that routine too. Masks and directories are a matter of what the sysop types, so they belong in the command. The command works out complete paths and calls copy_file once for each file, which gives every file of a mask the same temporary name and the same result codes as a single copy.

Path handling comes first. partial_path_of already contains the rule I need: find the last separator, or failing that the drive prefix, keep everything up to there and put another name behind it. I split it into name_part, which finds where the name starts, and path_with_name, which replaces the name and still returns false when the result does not fit. copy_file then asks for the destination's path with partial_name. For A:\FLEXNET\A.FPR that still gives A:\FLEXNET\MERIDAN.$$$, and for A:X.FPR it still gives A:MERIDAN.$$$.

The same function serves the mask, because the name part of C:\FLEXNET\*.FPR is *.FPR, and replacing it with a found name gives the source path. It serves a directory as well, provided the directory text ends in a separator or a bare drive prefix, since the name part is then empty and the new name simply goes behind it. directory_path_of brings the destination into that form. It accepts A:\FLEXNET\ and A: as they stand, and it adds a backslash to A:\FLEXNET when pf_get_attributes reports the directory bit. Anything else is a file name.

For the search I could write another loop over pf_find_first and pf_find_next, but list_entries already has that loop. Its callback is a plain function pointer with a total that only the file listing needs, and its attributes are fixed to every_attribute. I turn it into a template that takes the attributes and any callable. The listing passes every_attribute as before and a lambda that carries the total, so the directories still come first, and the listed lines and the sum stay the same. The copy passes kept_attributes, which includes hidden and system files but leaves out the directory bit, so the search does not return subdirectories.

The tempting way is to copy inside the search loop. I decide against it because the destination may be the directory being searched, and copying creates, deletes and renames entries there while the search is still open. What pf_find_next returns then depends on the back end. I collect the names first, which also closes the search before the first copy starts. The number of names is not known beforehand, so find_names searches once to count them, takes a block of that size with pf_alloc, and searches again to fill it. The second search cannot write past the block, even if a file has appeared in between, and the count is reduced to what was really filled.

One name has to stay out of the set. A MERIDAN.$$$ in the source directory is what an interrupted copy left behind. If it were copied into its own directory, write_partial would delete the very file that copy_file has just opened. Both searches skip it through copied_by_mask, so *.* does not spread such leftovers to another disk.

When one file of a set fails, the round goes on. A read-only destination file gives copy_no_destination for that file and says nothing about the next one. Because of that, each file gets its own line with its name and its result, then comes the number of files copied, and the familiar line closes the reply with the first result that was not copy_done. A sysop who reads only the last line still learns whether everything went well, and the lines above say which file to look at.

For the first example, if the mask finds A.FPR and B.FPR and both copies succeed, the reply becomes a.fpr with 0, b.fpr with 0, "(2 souboru)" and "Kopirovani souboru: 0". For the second example the destination becomes A:\FLEXNET\A.FPR, the temporary file is A:\FLEXNET\MERIDAN.$$$, and a successful copy answers 0 with no additional lines.

The failures keep the meaning of the existing codes. A mask that finds nothing answers 1, and this is checked before the destination, in the same order in which copy_file checks its two paths. A mask whose destination is not a directory answers 2, and nothing is copied, because several files written to one name would overwrite each other. If pf_alloc returns nullptr, the command calls reply_no_memory and ends without the result line, since no copy has been tried. A single source with a destination that is not a directory goes to copy_file with both words untouched.

The fixed length of 320 now matters in several functions, so it gets the name path_size. A word from the command has at most 255 characters. With a backslash and an 8.3 name of 12 characters behind it, the path still fits. A single source can have a longer name part, and if the joined path does not fit, the command answers copy_no_destination and does not use a cut path.

Tests should pin down a mask copy into a directory given with and without the trailing backslash, including a hidden file and a leftover MERIDAN.$$$ that must not arrive. They should cover a set in which one destination file is read-only: the other files arrive, the count leaves that one out, and the last line shows 2. A mask without matches, a mask with a file as destination, and a single file into a directory need a case each. The plain copy between two file names and the listing should be checked for unchanged replies, because both now run through reshaped helpers.

@@ -1,6 +1,7 @@
 /*
  * Copies files through a temporary name and uses that one copy routine both for the sysop's
- * command and for a round of watched files, while the directory and listing commands share the
+ * command, which takes one file or the files a mask finds, and for a round of watched files, while
+ * the directory and listing commands share the
  * same argument check. The round keeps its state in watched_files and watch_index: a step compares
  * one file's current directory entry with the recorded one and copies on a difference. disk_reset
  * has to run before watch_init, because it fills in the names that watch_init looks up, and
@@ -10,6 +11,7 @@
 #include "services/disk.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/console.h"
@@ -47,21 +49,43 @@
 // The name a copy is written under in the destination's directory.
 constexpr const char partial_name[] = "MERIDAN.$$$";
 constexpr unsigned watch_settle_ms = 500;
-
-// "A:\FLEXNET\A.FPR" gives "A:\FLEXNET\MERIDAN.$$$"; false when that does
-// not fit, as a cut path could name another directory.
-bool partial_path_of(const char* destination, char (&path)[320]) {
-    const char* name = destination;
-    for (const char* p = destination; *p != '\0'; ++p) {
+// Room for a path put together here: a command's word, a separator and an 8.3 name fit.
+constexpr size_t path_size = 320;
+
+// Where the file name starts in a path; at the end of the path when it
+// closes with a separator or is only a drive prefix.
+const char* name_part(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/') name = p + 1;
     }
-    // Without a separator a drive prefix still has to stay: "A:X.FPR" gives "A:MERIDAN.$$$", and a
-    // bare "X.FPR" gives "MERIDAN.$$$".
-    if (name == destination && destination[0] != '\0' && destination[1] == ':') name = destination + 2;
-    const int n = std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(name - destination), destination,
-                                partial_name);
-    // snprintf returns the length the whole path would need, so 320 or more means it was cut.
-    return n > 0 && static_cast<size_t>(n) < sizeof path;
+    // Without a separator a drive prefix is still no part of the name: "A:X.FPR" gives "X.FPR".
+    if (name == path && path[0] != '\0' && path[1] == ':') name = path + 2;
+    return name;
+}
+
+// Puts another name in place of the path's own: "A:\FLEXNET\A.FPR" with
+// "B.FPR" gives "A:\FLEXNET\B.FPR", and "A:X.FPR" gives "A:B.FPR". False when
+// that does not fit, as a cut path could name another directory.
+bool path_with_name(const char* path, const char* name, char (&result)[path_size]) {
+    const int kept = static_cast<int>(name_part(path) - path);
+    const int n = std::snprintf(result, sizeof result, "%.*s%s", kept, path, name);
+    // snprintf returns the length the whole path would need, so path_size or more means it was cut.
+    return n > 0 && static_cast<size_t>(n) < sizeof result;
+}
+
+// The destination in the form path_with_name can put a name behind; false
+// when it is not a directory.
+bool directory_path_of(const char* destination, char (&directory)[path_size]) {
+    const char* separator = "";
+    // "A:\FLEXNET\" and "A:" can only mean a directory; "A:\FLEXNET" has to be looked up.
+    if (*name_part(destination) != '\0') {
+        uint8_t attributes = 0;
+        if (!pf_get_attributes(destination, &attributes) || !(attributes & PF_ATTR_DIRECTORY)) return false;
+        separator = "\\";
+    }
+    const int n = std::snprintf(directory, sizeof directory, "%s%s", destination, separator);
+    return n > 0 && static_cast<size_t>(n) < sizeof directory;
 }
 
 // false: a read failed or the destination took fewer bytes than offered.
@@ -148,20 +172,21 @@
     }
 }
 
-// Finds every entry of the mask; list takes each, and tells whether it
-// was listed.
-unsigned list_entries(const char* mask, bool (*list)(PfFindData& entry, uint32_t* total), uint32_t* total) {
-    unsigned listed = 0;
+// Finds every entry of the mask that the attributes admit; take gets each,
+// and tells whether it counts. The search runs to its end, which closes it.
+template <typename Take>
+unsigned take_entries(const char* mask, uint8_t attributes, Take take) {
+    unsigned taken = 0;
     PfFindData entry{};
     // The same entry goes back into pf_find_next, which has no other argument to continue the
     // search from.
-    for (bool more = pf_find_first(mask, every_attribute, &entry); more; more = pf_find_next(&entry)) {
-        if (list(entry, total)) ++listed;
-    }
-    return listed;
-}
-
-bool list_subdirectory(PfFindData& entry, uint32_t*) {
+    for (bool more = pf_find_first(mask, attributes, &entry); more; more = pf_find_next(&entry)) {
+        if (take(entry)) ++taken;
+    }
+    return taken;
+}
+
+bool list_subdirectory(PfFindData& entry) {
     // Names starting with a dot are left out, which covers the DOS entries "." and "..".
     if (!(entry.attributes & PF_ATTR_DIRECTORY) || entry.name[0] == '.') return false;
     tnc_printf("%8s\r", entry.name);
@@ -178,13 +203,100 @@
     return true;
 }
 
+struct FoundName {
+    char text[sizeof(PfFindData::name)];
+};
+
+// A file under the partial name is what a copy cut off by a crash left, and
+// copying it into its own directory would delete it first.
+bool copied_by_mask(const PfFindData& entry) {
+    return std::strcmp(entry.name, partial_name) != 0;
+}
+
+// The names of the files a mask finds, hidden and system files included, in
+// a block for pf_free. nullptr with a count of 0: no file; nullptr with
+// another count: no memory.
+FoundName* find_names(const char* mask, unsigned* count) {
+    *count = take_entries(mask, kept_attributes, copied_by_mask);
+    if (*count == 0) return nullptr;
+    FoundName* names = static_cast<FoundName*>(pf_alloc(*count * sizeof(FoundName)));
+    if (names == nullptr) return nullptr;
+    const unsigned room = *count;
+    unsigned filled = 0;
+    // The directory may have changed since the count, so the block's size is checked again.
+    take_entries(mask, kept_attributes, [&](const PfFindData& entry) {
+        if (filled == room || !copied_by_mask(entry)) return false;
+        std::memcpy(names[filled].text, entry.name, sizeof entry.name);
+        ++filled;
+        return true;
+    });
+    *count = filled;
+    return names;
+}
+
+// Copies the named files from the mask's directory, with a reply line for
+// each. A failure does not stop the round; the first one is the result.
+uint16_t copy_names(const char* mask, const char* directory, FoundName* names, unsigned count) {
+    uint16_t result = copy_done;
+    unsigned copied = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = names[i].text;
+        char source[path_size], destination[path_size];
+        uint16_t one = copy_no_destination;
+        if (!path_with_name(mask, name, source)) {
+            one = copy_no_source;
+        } else if (path_with_name(directory, name, destination)) {
+            one = copy_file(source, destination);
+        }
+        if (one == copy_done) {
+            ++copied;
+        } else if (result == copy_done) {
+            result = one;
+        }
+        lower_case(name);
+        tnc_printf("%12s %i\r", name, one);
+        tnc_drain();
+    }
+    tnc_printf("(%u souboru)\r", copied);
+    tnc_send_cr();
+    return result;
+}
+
+// Copies what the mask finds into the destination directory; false when
+// there is no memory for the names, and nothing was copied.
+bool copy_mask(const char* mask, const char* destination, uint16_t* result) {
+    // All names are collected before the first copy, because the copies may change the directory
+    // that is being searched.
+    unsigned count = 0;
+    FoundName* names = find_names(mask, &count);
+    if (names == nullptr && count > 0) return false;
+    char directory[path_size];
+    if (count == 0) {
+        *result = copy_no_source;
+    } else if (!directory_path_of(destination, directory)) {
+        *result = copy_no_destination;
+    } else {
+        *result = copy_names(mask, directory, names, count);
+    }
+    if (names != nullptr) pf_free(names);
+    return true;
+}
+
+// Copies one file; a destination directory takes it under its own name.
+uint16_t copy_single(const char* source, const char* destination) {
+    char directory[path_size], path[path_size];
+    if (!directory_path_of(destination, directory)) return copy_file(source, destination);
+    if (!path_with_name(directory, name_part(source), path)) return copy_no_destination;
+    return copy_file(source, path);
+}
+
 } // namespace
 
 uint16_t copy_file(const char* source, const char* destination) {
-    char partial[320];
+    char partial[path_size];
     const int in = pf_file_open(source, PfOpenMode::read_binary);
     if (in < 0) return copy_no_source;
-    if (!partial_path_of(destination, partial)) {
+    if (!path_with_name(destination, partial_name, partial)) {
         pf_file_close(in);
         return copy_no_destination;
     }
@@ -209,12 +321,13 @@
     uint32_t total = 0;
     // The mask is searched twice so that directories come before files; this first pass leaves
     // total at 0.
-    const unsigned directories = list_entries(mask, list_subdirectory, &total);
+    const unsigned directories = take_entries(mask, every_attribute, list_subdirectory);
     if (directories > 0) {
         tnc_printf("(%u adresaru)\r", directories);
         tnc_send_cr();
     }
-    const unsigned files = list_entries(mask, list_file, &total);
+    const unsigned files =
+        take_entries(mask, every_attribute, [&total](PfFindData& entry) { return list_file(entry, &total); });
     if (files > 0) {
         tnc_printf("(%u souboru)\r", files);
         tnc_send_cr();
@@ -240,7 +353,14 @@
 void copy_file_command(const char* a) {
     char source[256], destination[256];
     if (!sysop_words(a, source, &destination)) return;
-    tnc_printf("Kopirovani souboru: %i\r", copy_file(source, destination));
+    uint16_t result = copy_done;
+    if (std::strpbrk(source, "*?") == nullptr) {
+        result = copy_single(source, destination);
+    } else if (!copy_mask(source, destination, &result)) {
+        reply_no_memory();
+        return;
+    }
+    tnc_printf("Kopirovani souboru: %i\r", result);
     tnc_drain();
 }
 
